The comparison of the plain and AVX2/FMA kernels cannot notice a mix-up between the send buses. In the cases that use all sends, every voice feeds its three sends at the same level, so the buses behind them carry the same signal, and a kernel that writes one send into another's bus still passes. Such a mix-up should fail the comparison, and the tests should confirm that the buses a case feeds really are distinguishable. When the peak check fails, its message should also say which bus and block differ most. The present tolerances should stay.

The comparison renders a case once with the wide loops and once with the plain ones, and then compares the two outputs sample by sample. That only catches a signal landing in the wrong place if the two places hold different signals. So the levels a case gives its sends are part of what the test can detect, and they deserve the same care as the pitch and cutoff values.

At present the `allSends` branch assigns one value, `8 * (n % 4)`, to `send1`, `send2` and `send3` together. Voice 0 gets 0, 0 and 0, voice 1 gets 8, 8 and 8, and voice 3 gets 24, 24 and 24. The levels differ between voices, but for any one voice the three sends are equal.

The three sends stand for reverb, chorus and variation in the channel record, and each feeds its own bus pair. With the same voices at the same levels and the same pan, those three pairs should receive the same samples. If the wide version of `mixGroup` swapped two of them, `d` would be zero or mere rounding everywhere. `peakDiff` would stay under 1e-5 and the test would pass, although every voice had gone to the wrong effect.

The remedy is to give each send its own order of the same four levels. I use `8 * ((n + 1) % 4)` for `send1`, `8 * ((n + 2) % 4)` for `send2` and `8 * ((n + 3) % 4)` for `send3`. Voice 0 then has 8, 16 and 24, and voice 1 has 16, 24 and 0. No voice has two equal sends among these three, and the levels still lie between 0 and 24.

Starting the offsets at 1 instead of 0 is deliberate. The wave helper leaves `send0` at 0, so with an offset of 0 voice 0 would have the same level on the dry pair and on the first send. With offsets 1 to 3, voice 0 has four different levels across the four pairs. Other voices do match `send0` on one send, as voice 1 does on `send3`, but the next voice differs there, so the summed buses still differ.

I considered three unrelated constants, one per send, which would also separate the pairs. However, each send bus would then be a scaled copy of the dry one, with the same balance between voices. Rotating the levels changes that balance from bus to bus as well, and it keeps the values in the range the case already uses, so I expect the rounding error to stay about where it is. Tightening the tolerance instead would not help, because two identical buses can be exchanged with a difference of exactly zero.

Changing the levels fixes today's cases, but nothing would stop a later change to the voice setup from making two buses equal again, and the comparison would go blind without any sign of it. I therefore want a second parameterised test that checks the premise itself. It renders the case with the plain loops and requires every two fed buses to be more than 1e-4 apart at some sample.

That bound is ten times the peak tolerance, and it follows from what the comparison needs. If the wide loops exchanged two buses, the largest difference between the runs would be about the distance between those buses, less some rounding. A distance above 1e-4 therefore puts an exchange well beyond the 1e-5 limit. I put that limit into a named constant so that both checks use the same number and cannot drift apart.

Which buses to check depends on the case. With `allSends` all eight are fed, so every pair among them is tested. Otherwise the sends keep 255, which the helper intends as dry pair only, and comparing silent buses with each other would fail for no good reason. Those cases check just the first two buses, which are probably the left and right of the dry pair. `setModulatedVoice` gives voice `n` a left pan of `n % 16` and a right pan of `15 - n % 16`, so the two sides differ even for a single voice.

The new test does not depend on AVX2/FMA, since it selects the plain loops and never asks for the wide ones. It therefore also runs on a machine where the comparison is skipped. It leaves the plain loops selected when it ends, which is fine because the fixture's `TearDown` switches back with `useWideKernels(true)`. The price is one more render of 120 blocks per case, which I accept for a check that does not depend on the CPU.

Once an exchange can fail the comparison, the failure should say where it happened, and today the peak check prints only `c.name`. I record the index of the largest difference and derive the position from it, given eight buses of 64 frames per block. An index of 1300, for instance, lies in block 2, because 1300 divided by 512 is 2, and in bus 4, because 1300 divided by 64 is 20 and 20 modulo 8 is 4. Replacing `std::max` with a comparison keeps the same peak, including for a NaN difference, which neither form takes over. A NaN still makes the error sum NaN, so the decibel check fails as before.

The existing limits do not move: the energy must still exceed 1.0, the peak must stay below 1e-5 and the ratio must be above 110 dB. The sizes 8 and 64 become constants, because the render function, the distance helper and the failure message all have to agree on the same layout. I also include the standard headers that the helper relies on, `<algorithm>`, `<cstddef>` and `<vector>`, so that they do not have to arrive through another header.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "SynthTestSupport.h"
 #include "synth/SvtgKernels.h"
@@ -12,6 +15,13 @@
 namespace {
 
 using kvsyn::pelmar::svtg::useWideKernels;
+
+// Layout of the rendered output: block after block, each with its eight buses end to end.
+constexpr std::size_t kBuses = 8;
+constexpr std::size_t kBlockFrames = 64;
+
+// Largest difference allowed between a wide and a plain sample.
+constexpr double kPeakTolerance = 1e-5;
 
 struct PathCase {
     const char* name;
@@ -42,21 +52,41 @@
         r.filter[0].cutoff = static_cast<std::int16_t>(9000 + 300 * n);
         r.filter[0].resonance = c.resonance;
         setModulatedVoice(r, n, n % 13);
-        if (c.allSends)
-            r.send1 = r.send2 = r.send3 = static_cast<std::int16_t>(8 * (n % 4));
+        if (c.allSends) {
+            // The sends take the same four levels in a different order, so no voice feeds two of
+            // them alike. With equal sends their buses would carry the same signal, and a loop
+            // that exchanged them would go unnoticed. send0 stays at 0, hence the offsets from 1.
+            r.send1 = static_cast<std::int16_t>(8 * ((n + 1) % 4));
+            r.send2 = static_cast<std::int16_t>(8 * ((n + 2) % 4));
+            r.send3 = static_cast<std::int16_t>(8 * ((n + 3) % 4));
+        }
         h.renderer->keyOn(&r, 0, 0);
     }
     h.renderer->commitKeyOns();
     std::vector<float> out;
     for (int b = 0; b < blocks; ++b) {
         h.renderBlock();
-        out.insert(out.end(), h.buses, h.buses + 8 * 64);
+        out.insert(out.end(), h.buses, h.buses + kBuses * kBlockFrames);
         // Voice 0 is released after block b has been rendered. With 120 blocks that is after the
         // 61st, so the last 59 compare the release as well.
         if (b == blocks / 2)
             h.renderer->keyOff(&h.record(0), 0, 0);
     }
     return out;
+}
+
+// The largest difference between buses a and b of one render, over all its blocks.
+double busDistance(const std::vector<float>& out, std::size_t a, std::size_t b)
+{
+    double peak = 0.0;
+    for (std::size_t block = 0; block < out.size(); block += kBuses * kBlockFrames) {
+        for (std::size_t i = 0; i < kBlockFrames; ++i) {
+            const double x = out[block + a * kBlockFrames + i];
+            const double y = out[block + b * kBlockFrames + i];
+            peak = std::max(peak, std::fabs(x - y));
+        }
+    }
+    return peak;
 }
 
 class KernelPathsTest : public ::testing::TestWithParam<PathCase> {
@@ -82,20 +112,42 @@
     double signal = 0.0;
     double error = 0.0;
     double peakDiff = 0.0;
+    std::size_t worst = 0; // index of the sample behind peakDiff
     for (std::size_t i = 0; i < wide.size(); ++i) {
         const double d = static_cast<double>(wide[i]) - plain[i];
         signal += static_cast<double>(plain[i]) * plain[i];
         error += d * d;
-        peakDiff = std::max(peakDiff, std::fabs(d));
+        if (std::fabs(d) > peakDiff) {
+            peakDiff = std::fabs(d);
+            worst = i;
+        }
     }
     // Two silent renders would agree perfectly, so the comparison means something only if there is
     // energy in the output.
     EXPECT_GT(signal, 1.0) << c.name; // something sounded
-    EXPECT_LT(peakDiff, 1e-5) << c.name;
+    EXPECT_LT(peakDiff, kPeakTolerance) << c.name << ", bus " << worst / kBlockFrames % kBuses << ", block "
+                                        << worst / (kBuses * kBlockFrames);
     // Identical output is accepted first, which avoids dividing by zero. Otherwise 110 dB means
     // the squared error stays below 1e-11 of the signal energy: a signal of 1000 allows less than
     // 1e-8.
     EXPECT_TRUE(error == 0.0 || 10.0 * std::log10(signal / error) > 110.0) << c.name;
+}
+
+// The comparison above notices two exchanged buses only if they carry different signals. This
+// needs the plain loops alone, so it runs on every CPU.
+TEST_P(KernelPathsTest, FedBusesCarryDifferentSignals)
+{
+    const PathCase c = GetParam();
+    const auto wave = packSamples(sineSamples(100, 20, 0.5), c.bytesPerSample);
+    ASSERT_FALSE(useWideKernels(false));
+    const auto plain = renderCase(c, wave, 120);
+
+    // Without the sends only the first pair is fed; its two sides differ by the pan.
+    const std::size_t fed = c.allSends ? kBuses : 2;
+    for (std::size_t a = 0; a < fed; ++a) {
+        for (std::size_t b = a + 1; b < fed; ++b)
+            EXPECT_GT(busDistance(plain, a, b), 10.0 * kPeakTolerance) << c.name << ", buses " << a << " and " << b;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Voices, KernelPathsTest,
